The save/edit race tests check that a save writes one state of the track, points and header. But each edit they make changes either the pilot or the points, so a file that pairs the old pilot with the edited points would still pass. They also stop once a track whose edit missed the file is still marked modified, and do not check that saving again stores that edit. Please cover an edit that changes header and points together, and the user's next Save after a missed edit, for TRK and IGC. A failure should say which state the file's pilot belongs to.

The rule under test is stated at the top of the file: a save writes one state of the track, points and header, and a track whose edit is not in its file stays modified. I compare that rule with what the checks can detect, and two parts of it are weaker than the comment suggests.

The first is the phrase "points and header". Ediciones() returns three edits: a datum change, a date change and a pilot change. The first two alter the points and leave the pilot alone, while the third alters the pilot and leaves the points alone. Comprueba accepts a file that equals viejo or nuevo. With edits of this kind, the half that the edit does not touch is identical in both states, so it cannot reveal where it came from.

A concrete case shows the hole. Take a track of 300 points and the date change, and suppose a faulty save copies the header first, lets the edit in, and then copies the points. The file has the first pilot name and 300 points dated 1 January 2020. Since the date change does not touch the pilot, nuevo has that same pilot name and those same dates, so Mismo_Estado answers true and the check passes. The header came from before the edit and the points from after it, yet nothing notices.

If one edit changes both the date and the pilot, the same faulty file fails. Now viejo has the first pilot name with the old dates, and nuevo has the second pilot name with the 2020 dates. The first name with the 2020 dates is neither of them, so the expectation in Comprueba fails. That is the mixture the opening comment rules out, so this is the edit to add.

The combined edit has to be a single step, or it would create the mixture itself. If the date and the pilot changed in two separate holds of the points lock, a copy could legitimately run between them and see an intermediate state that is neither viejo nor nuevo. So the lambda takes Bloqueo_Puntos() around both calls. The element's lock is documented as recursive, so this is safe when the caller already holds it, and also when the two calls take it again themselves.

I expect the program to pass this. TVolGPS counts edits made in place through TeModifique, and its contract asks the caller to hold the points lock across the change, so that a copy under way finds the count moved at its next piece. An edit between the header and the points is therefore something the copy is meant to detect. Putting the new entry in Ediciones(), and not in a test of its own, means every loop over that list races it with no further work.

The second weakness is what happens after an edit is missed. Comprueba is satisfied when the file holds the old state and Modificado() is true. That flag matters only because it leads to another save that stores the edit. If that later save wrote stale data again, or wrote the edit but left the track marked modified, Comprueba alone would not show it.

I considered adding a second save after every case of the existing sweep for the user's Save. That sweep uses tracks long enough for the copy to take several pieces, and under ThreadSanitizer another write and another read of each would probably add a good deal of running time. The extra length would also buy nothing, because the second save has no edit beside it and so no gap to aim for. A separate test with 300 points is enough.

In that test TarjetaLenta holds the opening of the file, the edit is applied while the save waits there, and then the card lets go. Comprueba runs first, unchanged in what it demands. I do not assert that the first file holds the old state, because the rule allows either one, and a save that noticed the edit and wrote again would also be correct. What I do pin down is the outcome after the second save: the file must equal nuevo and Modificado() must be false.

For the date change the values are simple. After the first save the file may hold the old dates with the track marked modified, and Comprueba accepts that. After the second save, only a file of 300 points dated 1 January 2020 with an unchanged pilot is accepted. A file that still holds the old dates, which is fine after the first save, is now a failure. The second save runs on a thread of its own, like the first, so that Guarda_Elemento_Lento is called in the same way both times.

Both checks need to read the file back, so the reading part of Comprueba moves into a small helper, Lee_Fichero, which fills an Estado. It keeps the ASSERT_TRUE with the error text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would be followed by a misleading comparison with an empty state.

The preparation of a new, never saved track is also needed twice. Filling the points, setting the name, calling TeModifique() and setting ELEM_SIN_FICHERO go into Pista_Nueva, in the same order as now. The pilot stays with each test, which sets it just before. The existing sweep therefore starts from the same track as today.

The failure message deserves a small improvement alongside. Mezcla prints the pilot's name and counts the points as before, after or neither, so the reader has to remember which name belongs to which state. With the combined edit, the pilot's side is half of the diagnosis. For the faulty file above, the new message says that the pilot is as before the edit, and that 0 points are as before, 300 as after and 0 neither. When the edit leaves the pilot alone, the message says that the name is the same in both states, because calling it "before" would mislead.

The remaining cost is the additional combined case in each loop over the edits, which I accept because it is the one that ties header and points together. The opening comment and the comment on Ediciones() have to mention the combined edit and the next Save, so that they still describe what is tested. No existing expectation is loosened: the two states that Comprueba accepts and its demand on Modificado() stay as they are.

@@ -1,7 +1,8 @@
 // A whole save of a long track raced with an edit made in place (File →
-// Options' datum, the date, the pilot): the user's Save and a recording's
-// first minute save each write one state of the track, points and header,
-// and a track whose edit is not in its file stays modified. The edit lands
+// Options' datum, the date, the pilot, the date and the pilot at once): the
+// user's Save and a recording's first minute save each write one state of
+// the track, points and header, and a track whose edit is not in its file
+// stays modified, until the user's next Save writes the edit. The edit lands
 // in each gap the save's copy leaves in its hold of the points lock in
 // turn, and then while the slow card holds the written file. Built and run
 // under ThreadSanitizer by `make tsan`.
@@ -113,7 +114,17 @@
   return true;
 }
 
-// The points that match neither state, for the message.
+// Which of the two states the file's pilot is of, for the message.
+std::string Piloto_De(const Estado& fichero, const Estado& viejo, const Estado& nuevo) {
+  const bool de_viejo = fichero.piloto == viejo.piloto, de_nuevo = fichero.piloto == nuevo.piloto;
+  if (de_viejo && de_nuevo) return "the same in both states";
+  if (de_viejo) return "as before the edit";
+  if (de_nuevo) return "as after the edit";
+  return "of neither state";
+}
+
+// The state of the pilot and how many points match each state, for the
+// message.
 std::string Mezcla(const Estado& fichero, const Estado& viejo, const Estado& nuevo) {
   int viejos = 0, nuevos = 0, otros = 0;
   for (size_t i = 0; i < fichero.puntos.size(); i++) {
@@ -124,7 +135,8 @@
     else
       otros++;
   }
-  return "file of " + std::to_string(fichero.puntos.size()) + " points, pilot '" + fichero.piloto + "': " +
+  return "file of " + std::to_string(fichero.puntos.size()) + " points, pilot '" + fichero.piloto + "' (" +
+         Piloto_De(fichero, viejo, nuevo) + "): " +
          std::to_string(viejos) + " as before the edit, " + std::to_string(nuevos) + " as after, " +
          std::to_string(otros) + " neither";
 }
@@ -148,6 +160,14 @@
   TStringNomFitx Nombre_Lento(int caso, const char* formato) const {
     const std::string f = "LENTO" + std::to_string(caso) + "." + formato;
     return TStringNomFitx(kt_platform::FromSystemPath(dir_.file(f)).c_str());
+  }
+  // Makes t a new track of n points, to be saved for the first time to a
+  // file the slow card holds; the pilot is the caller's.
+  void Pista_Nueva(TVolGPS& t, int n, int caso, const char* formato) {
+    Rellena(t, "X", 2.0, n);
+    t.nombre = Nombre_Lento(caso, formato);
+    t.TeModifique();
+    t.Pon_Flag(ELEM_SIN_FICHERO);
   }
   // A count of points whose copy for a save takes several of its pieces of
   // the points lock (some 4 ms each) in this build, up to 40,000 (a day's
@@ -169,7 +189,9 @@
     }
   }
   // The edits of the user, each as Edicion: the datum the points are
-  // held in (File → Options), the date, the pilot.
+  // held in (File → Options), the date, the pilot; and the date and the
+  // pilot in one hold of the points lock, so that a file with the header of
+  // one state and the points of the other matches neither.
   std::vector<Edicion> Ediciones() {
     const int ed50 = Datum("European 1950");
     EXPECT_GT(ed50, 0);
@@ -177,6 +199,12 @@
         {"datum change", [ed50](TVolGPS& t) { t.Cambia_Datums_Todo(0, ed50); }},
         {"date change", [](TVolGPS& t) { t.Cambia_Fecha(TTemps(2020, 1, 1, 0, 0, 0)); }},
         {"pilot change", [](TVolGPS& t) { t.Modifica_Campo_Global(101, "Eva", 0); }},
+        {"date and pilot change",
+         [](TVolGPS& t) {
+           TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
+           t.Cambia_Fecha(TTemps(2020, 1, 1, 0, 0, 0));
+           t.Modifica_Campo_Global(101, "Dos", 0);
+         }},
     };
   }
   // The first n points of t, and the same after the edit (made on a copy).
@@ -187,13 +215,30 @@
     e.aplica(editado);
     nuevo = Estado_De(editado, n);
   }
+  // The state the file of t holds.
+  void Lee_Fichero(const TVolGPS& t, Estado& fichero) {
+    TVolGPS leido(nullptr, TVolGPS::TSinColor{});
+    DString error;
+    ASSERT_TRUE(leido.Lee(t.nombre, error, nullptr)) << error.c_str();
+    fichero = Estado_De(leido, leido.Numero_Puntos());
+  }
+  // The user's Save of the edited track with nothing beside it: the file
+  // then holds the edit, and the track has nothing left to save.
+  void Guarda_Otra_Vez(TVolGPS& t, const Estado& viejo, const Estado& nuevo) {
+    bool ok = false;
+    std::thread guardado([&] { ok = Guarda_Elemento_Lento(TStringNomFitx(t.nombre), t); });
+    guardado.join();
+    EXPECT_TRUE(ok);
+    Estado fichero;
+    ASSERT_NO_FATAL_FAILURE(Lee_Fichero(t, fichero));
+    EXPECT_TRUE(Mismo_Estado(fichero, nuevo)) << "after the next save, " << Mezcla(fichero, viejo, nuevo);
+    EXPECT_FALSE(t.Modificado()) << "the edit is saved, and the track is still marked modified";
+  }
   // What the file holds: one of the two states; the old one only while the
   // track is still to be saved.
   void Comprueba(TVolGPS& t, const Estado& viejo, const Estado& nuevo) {
-    TVolGPS leido(nullptr, TVolGPS::TSinColor{});
-    DString error;
-    ASSERT_TRUE(leido.Lee(t.nombre, error, nullptr)) << error.c_str();
-    const Estado fichero = Estado_De(leido, leido.Numero_Puntos());
+    Estado fichero;
+    ASSERT_NO_FATAL_FAILURE(Lee_Fichero(t, fichero));
     const bool es_viejo = Mismo_Estado(fichero, viejo);
     EXPECT_TRUE(es_viejo || Mismo_Estado(fichero, nuevo)) << Mezcla(fichero, viejo, nuevo);
     if (es_viejo) EXPECT_TRUE(t.Modificado()) << "the edit is not in the file, and the track is marked saved";
@@ -228,10 +273,7 @@
         SCOPED_TRACE(std::string(formato) + ", " + e.leyenda + ", gap " + std::to_string(k));
         TVolGPS t(nullptr);
         t.piloto = "Ana";
-        Rellena(t, "X", 2.0, n);
-        t.nombre = Nombre_Lento(caso++, formato);
-        t.TeModifique();
-        t.Pon_Flag(ELEM_SIN_FICHERO);  // a new track, saved for the first time
+        Pista_Nueva(t, n, caso++, formato);
         Estado viejo, nuevo;
         Estados(t, n, e, viejo, nuevo);
         {
@@ -257,6 +299,36 @@
     }
   }
   std::printf("[ %d of %d edits made before the card held the file ]\n", en_la_copia, caso);
+}
+
+// The user's next Save of a track edited while the card held the file of
+// the first one, TRK and IGC. The track is short: no gap of the copy is
+// sought here.
+TEST_F(ConcurrenciaGuardadoEdicion, TheUsersNextSaveWritesAnEditTheFirstOneMissed) {
+  constexpr int kPuntos = 300;
+  int caso = 0;
+  for (const char* formato : {"TRK", "IGC"}) {
+    for (const Edicion& e : Ediciones()) {
+      SCOPED_TRACE(std::string(formato) + ", " + e.leyenda);
+      TVolGPS t(nullptr);
+      t.piloto = "Uno";
+      Pista_Nueva(t, kPuntos, caso++, formato);
+      Estado viejo, nuevo;
+      Estados(t, kPuntos, e, viejo, nuevo);
+      {
+        kt_test::TarjetaLenta tarjeta;
+        bool ok = false;
+        std::thread guardado([&] { ok = Guarda_Elemento_Lento(TStringNomFitx(t.nombre), t); });
+        EXPECT_TRUE(tarjeta.Espera_Apertura()) << "the save never opened its file";
+        e.aplica(t);
+        tarjeta.Suelta();
+        guardado.join();
+        EXPECT_TRUE(ok);
+      }
+      Comprueba(t, viejo, nuevo);
+      Guarda_Otra_Vez(t, viejo, nuevo);
+    }
+  }
 }
 
 // A recording's first minute save (the whole file of a recording track,
